Several field tests fill their output with a sentinel byte that is not NUL, then read it back with `strlen` or as a C string. If the code under test forgets the terminating NUL, those reads run past the end of the array, so the test may crash or report a meaningless length instead of failing cleanly. When a text comparison does fail, it prints long runs of one letter and leaves the reader to count. A failure should stay inside the field and say which byte is wrong, what it holds and what was expected.

The full-field test for `splitStorageDeviceName` and several of the field copies fill their outputs with `kSentinel` before the call. That is a good choice, because a NUL found later must have been written by the code under test. The trouble is how the result is read. `std::strlen(vendor)`, the comparison of a `std::string` with `dest` or `larger`, and `EXPECT_STREQ` all look for a NUL with no limit. One fault the sentinels are there to expose, a missing NUL, is therefore the fault these checks handle worst.

Take a vendor field of `kNameLen` bytes, which is 260, and an expected length of 259. Suppose the split writes 259 characters and forgets the NUL, so byte 259 still holds the sentinel. Today `std::strlen(vendor)` passes byte 259 and continues into whatever lies behind the array. That is undefined behaviour: it may crash, or it may give some length that depends on the stack layout. With a comparison limited to the field, the same fault reads as byte 259 being 0xaa where 0x0 is expected.

Failures that do stay in bounds are also hard to read. In `ShorterTextIsTerminatedAndZeroFilled`, a stray 'x' copied from behind the source's NUL makes the last check fail with two strings of 252 bytes, almost all of them NULs, and the index has to be counted by hand. Reported by byte, it is simply byte 20 holding 0x78 where 0x0 is expected. That points straight at the `source[20] = 'x'` line.

I want one small helper, `startsWith`, that takes the field as an array reference and the expected bytes as a `std::string`. It compares byte by byte and returns a `testing::AssertionResult` that describes the first difference. The size comes from the array's type, as it does for the helper above it, so no call site has to pass a size. If the expected text is longer than the field, the helper says so and reads nothing. The caller puts the NUL into the expected string explicitly, so the terminator is compared like any other byte.

The obvious shortcut is to read the outputs through `text::fieldText`, which is already limited to the field size. I decide against it for two reasons. `fieldText` accepts a field without a NUL, so a missing terminator would show only as extra characters in the text. It also belongs to the helpers that these tests exercise, and a check is more trustworthy when it doesn't lean on them. Another option is an `ASSERT` on `memchr` before each existing comparison, but that adds a line at every check and still leaves the long string output.

The message needs some care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. I therefore build the text in one `testing::Message` and hand it to `AssertionFailure`. The index goes in before `std::hex`, so it stays decimal. The bytes go through `unsigned char` first, because a plain `char` holding 0xAA may be negative and would print as a long run of f digits.

None of the existing conditions may get weaker. Comparing the expected characters plus a NUL is at least as strict as the old string comparison. For the split it is stricter, since the old checks look only at the lengths, while the new ones also require the 'N' characters that the name was filled with. In the shorter-text test, one comparison over all `kNameLen` bytes covers both the text and the zero fill. The check on `dest[row.size]` stays, because it concerns a byte beyond the field rather than the text in it.

These checks should all pass with the current library. `copyTerminated` promises a terminated field that is zero-filled to its end, and the vendor is documented as the text before the first blank. Two comments talk about a length and a string comparison, so they need to describe the byte comparison instead. To confirm the messages, I would temporarily drop the terminator in the copy and check that the failure names the byte where the NUL belongs.

@@ -29,6 +29,28 @@
 template <std::size_t N>
 std::string textOf(const char (&field)[N]) {
     return std::string(text::fieldText(field, N));
+}
+
+// Compares the start of a field with the expected bytes and names the first one that differs. The
+// caller puts the NUL into `expected`, so a missing one is reported as the byte found in its
+// place; strlen() or a C string comparison would run on past the field instead.
+template <std::size_t N>
+testing::AssertionResult startsWith(const char (&field)[N], const std::string& expected) {
+    if (expected.size() > N) {
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected in a field of " << N;
+    }
+    // Through unsigned char, so that the sentinel prints as aa and not as a negative number.
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (field[i] != expected[i]) {
+            // One Message for the whole text, because std::hex lasts only within it.
+            return testing::AssertionFailure(
+                testing::Message() << "byte " << i << std::hex << " is 0x" << code(field[i])
+                                   << ", expected 0x" << code(expected[i]));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,13 +177,14 @@
         fill(name, 'N');
         if (row.blankAt < kNameLen) name[row.blankAt] = ' ';
         char vendor[kNameLen], device[kNameLen];
-        // The sentinels hold no NUL, so the length taken below is right only if the split
+        // The sentinels hold no NUL, so the comparisons below succeed only if the split
         // terminated both outputs itself.
         fill(vendor, kSentinel);
         fill(device, kSentinel);
         EXPECT_EQ(1, card::splitStorageDeviceName(name, vendor, device));
-        EXPECT_EQ(row.vendorLength, std::strlen(vendor)) << "the name is cut to fit with its NUL";
-        EXPECT_EQ(row.deviceLength, std::strlen(device));
+        EXPECT_TRUE(startsWith(vendor, std::string(row.vendorLength, 'N') + '\0'))
+            << "the name is cut to fit with its NUL";
+        EXPECT_TRUE(startsWith(device, std::string(row.deviceLength, 'N') + '\0'));
     }
 }
 
@@ -188,16 +211,17 @@
         // One byte of the field goes to the NUL, so a 256-byte field takes 255 characters, and the
         // return value counts the characters without it.
         EXPECT_EQ(row.size - 1, text::copyInto(dest, row.size, item.LaunchPath, QD_PATH_LEN));
-        EXPECT_EQ(std::string(row.size - 1, 'P'), dest);
+        EXPECT_TRUE(startsWith(dest, std::string(row.size - 1, 'P') + '\0'));
         EXPECT_EQ(kSentinel, dest[row.size]) << "nothing written past the field";
     }
 
-    // The extra bytes start as sentinels, so the string comparison succeeds only if the copy put a
+    // The extra bytes start as sentinels, so the byte comparison succeeds only if the copy put a
     // NUL right behind the last 'P'.
     char larger[QD_PATH_LEN + 8];
     fill(larger, kSentinel);
     EXPECT_EQ(std::size_t{QD_PATH_LEN}, text::copyField(larger, item.LaunchPath));
-    EXPECT_EQ(std::string(QD_PATH_LEN, 'P'), larger) << "a larger field gets all of it and a NUL";
+    EXPECT_TRUE(startsWith(larger, std::string(QD_PATH_LEN, 'P') + '\0'))
+        << "a larger field gets all of it and a NUL";
 }
 
 TEST(FixedText, ShorterTextIsTerminatedAndZeroFilled) {
@@ -206,10 +230,11 @@
     char dest[kNameLen];
     fill(dest, kSentinel);
     EXPECT_EQ(8u, text::copyField(dest, source));
-    EXPECT_STREQ("C:\\Scans", dest);
     // The rest of the field must be zero up to its end. Neither the old sentinels nor the 'x' from
     // behind the source's NUL may show up there.
-    EXPECT_EQ(std::string(kNameLen - 8, '\0'), std::string(dest + 8, kNameLen - 8));
+    std::string whole = "C:\\Scans";
+    whole.resize(kNameLen, '\0');
+    EXPECT_TRUE(startsWith(dest, whole));
 }
 
 TEST(FixedText, TextFromATableIsCutToFit) {
